The simulated transmitter is fixed: the simulator always starts with a 0 to 500 input range, a 4 to 20 output range and the same zero, span, noise and lag values. Showing a transducer check on a healthy transmitter, or on a noisier one, therefore means rebuilding the program. Let the user set R718_SIM_TRANSMITTER to a comma-separated list of the fields that should differ, with the other fields keeping their present values. When that variable is set and the simulator cannot be started, the error box should repeat the setting. Without the variable, nothing changes.

Start passes the simulator a `--transmitter` argument whose value is one string literal, `in=0:500,out=4:20,zero=0.4,span=-0.3,noise=0.002,lag=0.5`. The comment above it says why: it is the shipped example with errors to find and trim, so that a transducer check can be shown without an instrument. That is a good default, but it allows only one demonstration. Someone who wants a transmitter that needs no trimming, or one with a different input range, has to change the source and build again.

An environment variable is the natural way to open this up. The port mapping already works through variables such as `R718_COM3`, and the simulator itself can be chosen with `R718_SIM`, so `R718_SIM_TRANSMITTER` fits the existing naming. A new parameter on Start would reach the user only if the application also offered a way to fill it in. The application calls `simulator.Start(messageBoxes)`, and that call should keep working as it is.

The simplest version would let the variable replace the whole string. I prefer to merge it field by field, because the usual wish is to change one error while keeping the ranges. With whole replacement the user would have to copy all six fields to change one, and a forgotten field would get whatever the simulator assumes for it. So each field in the setting replaces the default field of the same name, in the same position, where the name is the text before the equals sign.

With the variable set to `zero=0,span=0`, the present code ignores it and still passes `zero=0.4,span=-0.3` among the other fields. With the merge, the simulator gets `in=0:500,out=4:20,zero=0,span=0,noise=0.002,lag=0.5`. When the variable is unset or empty, the split gives one empty entry, which is skipped, and the joined result is the present string character for character. That matters because existing demonstrations and tests probably rely on these exact errors.

The setting is typed by hand, so a few irregular forms deserve a defined result. Spaces around a field are trimmed, and empty entries from a trailing comma are skipped. If a name occurs twice, the later field wins, because it replaces the earlier one. A name that the default does not have is appended at the end. I do not check names or values here, since the simulator has to parse them anyway, and a second list of valid fields would have to be kept in step with it.

The consequence is that a mistyped setting can reach the simulator, which probably refuses it and ends. Its error output is forwarded to this program's error output, but a user who started the program from a desktop is unlikely to see that. The present message says only that the simulator cannot be started and that the program works without it. I therefore append a line with the variable's name and its value when the setting is not empty. The line repeats the setting without claiming that it is the cause, because the start may fail for another reason. Without a setting, the message text stays as it is.

The default string moves to a constant beside the other fixed values, and the explanation of the K thermocouple example moves with it. Left above the arguments, that comment would be false as soon as the variable changes a field. The merge becomes a small function that takes the setting as a parameter, so Start reads the environment once and uses the same value for the arguments and for the message.

A test can point `R718_SIM` at a small stand-in program that records its arguments. It should pin down the unchanged string without the variable, the replaced fields for `zero=0,span=0`, and an unknown field passed on at the end. A stand-in that exits at once, together with a recording MessageService, can check that the error text contains the setting when there is one and keeps its present wording when there is none.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // The mapped ports are COM1 to COM4. Starting, and waiting for the simulator's first line, are
@@ -17,11 +19,41 @@
 constexpr int lastPort = 4;
 constexpr int startTimeoutMs = 5000;
 
+// A K thermocouple transmitter 0-500 °C to 4-20 mA (the shipped example) with errors to find
+// and trim, so that a transducer check can be shown without an instrument.
+constexpr char defaultTransmitter[] =
+    "in=0:500,out=4:20,zero=0.4,span=-0.3,noise=0.002,lag=0.5";
+
 // For example, port 3 gives "R718_COM3", the environment variable holding the path that COM3
 // stands for.
 QByteArray PortVariable(int port)
 {
     return "R718_COM" + QByteArray::number(port);
+}
+
+// The default transmitter with the given comma-separated fields changed. For example, "zero=0"
+// replaces "zero=0.4" and keeps the rest. A field the default does not have is added at the end;
+// whether names and values make sense is left to the simulator.
+QString TransmitterFields(const QString& changes)
+{
+    const auto fieldName = [](const QString& field) {
+        return field.section(QLatin1Char('='), 0, 0).trimmed();
+    };
+    QStringList fields = QString::fromLatin1(defaultTransmitter).split(QLatin1Char(','));
+    const QStringList changedFields = changes.split(QLatin1Char(','));
+    for (const QString& changed : changedFields) {
+        const QString field = changed.trimmed();
+        if (field.isEmpty())
+            continue;
+        const auto known = std::find_if(fields.begin(), fields.end(), [&](const QString& other) {
+            return fieldName(other) == fieldName(field);
+        });
+        if (known != fields.end())
+            *known = field;
+        else
+            fields.append(field);
+    }
+    return fields.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -95,15 +127,18 @@
         QDir(QFileInfo(runtime).isDir() ? runtime : QDir::tempPath())
             .filePath(QStringLiteral("r718-line-%1").arg(QCoreApplication::applicationPid()));
 
-    const QString cannotStart = QStringLiteral("Nie można uruchomić symulatora kalibratora.\n"
-                                               "Program pracuje bez symulatora.");
+    // The user may change fields of the simulated transmitter. The simulator may refuse them, so
+    // the error repeats the setting.
+    const QString changes = qEnvironmentVariable("R718_SIM_TRANSMITTER").trimmed();
+    QString cannotStart = QStringLiteral("Nie można uruchomić symulatora kalibratora.\n"
+                                         "Program pracuje bez symulatora.");
+    if (!changes.isEmpty())
+        cannotStart += QStringLiteral("\nUstawienie R718_SIM_TRANSMITTER: %1").arg(changes);
     process.setProgram(program);
-    // A K thermocouple transmitter 0-500 °C to 4-20 mA (the shipped example) with errors to
-    // find and trim, so that a transducer check can be shown without an instrument.
     process.setArguments(
         {QStringLiteral("--link"), link, QStringLiteral("--parent"),
          QString::number(QCoreApplication::applicationPid()), QStringLiteral("--transmitter"),
-         QStringLiteral("in=0:500,out=4:20,zero=0.4,span=-0.3,noise=0.002,lag=0.5")});
+         TransmitterFields(changes)});
     // The simulator's error output goes to this program's error output; its standard output stays
     // readable here for the device line.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
